A verb that ends the script calling it does not always get its way. If a verb calls stop(), or starts an execution that stops, and then starts another execution that returns normally, the stop is forgotten and the calling script carries on. A verb called through the standard stack that throws or stops while leaving more values than the machine's stack can hold ends in a stack overflow instead. The stop should hold for the enclosing executions, with is_running() answering false after such a nested execution, and the verb's own exception should reach the caller. Ordinary calls must behave as before.

The machine has a single running flag. stop() sets it to false, and its contract is that the running execution and every one that encloses it end once the verb that stops returns. run() sets the flag to true each time it starts an execution, nested or not, and nothing there remembers what the flag held before. That is where a stop gets lost.

Take a script whose verb calls stop() and then calls execute() on the same machine. After stop() the flag is false. The nested run() raises execution_depth from 1 to 2 and sets running to true. The nested code returns normally, the depth goes back to 1, and the flag is still true. When the verb returns, the calling script finds running true and probably carries on with its next step, although it was told to stop.

The same thing happens without an explicit stop() in the outer verb. Suppose a verb starts two executions in turn, the first of which stops and the second of which returns normally. The first leaves running false, which should end the caller too, but the second sets it back to true. In the opposite order the caller does stop. The result should not depend on which of the two runs last.

The nested execution cannot simply inherit the false flag. The flag is how a running execution learns about a stop, so it would probably end at its first verb call. It has to start with running set to true, and the earlier stop has to come back when it ends. So run() needs to note on entry whether the enclosing executions are already stopped, and restore that on exit.

Restoring has to cover exits by exception as well. A nested execution may throw and the verb that started it may catch the exception, in which case the enclosing script is still stopped. depth_guard already has the right lifetime for this, because its destructor runs on a normal return and during unwinding. I replace it with execution_scope, which keeps the depth and the flag together, rather than setting the flag in two places around interpret().

The outermost execution must be left out. Before it starts, the flag may be false because the machine is new or because an earlier script stopped, and neither is a stop that anyone still has to obey. So the scope records an earlier stop only when depth is not 0, and it reads both depth and running before changing them. With depth 0, running is set to true and is not lowered on exit, exactly as now. A stop made during the execution itself needs no special handling, since it already leaves the flag false.

One effect is visible from outside. After a nested execution that began under an earlier stop, is_running() answers false even if that execution returned normally. This is what the flag has to say for the enclosing script to end, but a caller that reads is_running() right after a nested execute() as "this one was stopped" would see a difference. I still have to check whether the script instances read it that way. Keeping the two answers apart would need another member in the class, which is more than this fix calls for.

The second way to lose a verb's outcome is in invoke_through_stack(). A verb that does not call in place gets its arguments on verb_stack, and whatever it leaves there is moved back by give_back(). The catch block calls give_back() too, before rethrowing. If the leftover values do not fit, give_back() calls throw_overflow(), and that new exception leaves the catch block in place of the verb's own.

For example, let the machine's stack have two free places when a verb without arguments pushes three values and then throws. give_back() computes a count of 3 against 2 free places, pops the three values and throws the overflow exception, so the caller never sees what the verb reported. With my change the three values are dropped and the verb's exception continues to the caller unchanged.

Giving the values back has no use on that path anyway. When interpret() throws, run() resets top to entry_top, so anything placed above that is discarded at once. Catching and ignoring the overflow inside the catch block would also preserve the exception, but it would keep pointless copying whose only possible effect is a failure.

A verb that stops has the same problem on the normal path. In the same example, if the verb calls stop() and returns instead of throwing, give_back() still throws the overflow exception and a clean stop becomes an error. A stopped execution keeps nothing of its unfinished work, so I call give_back() only while running is true. This test relies on the first half of the fix: a verb that stops and then runs something nested must come back with the flag false here as well.

With three cases in which the leftovers must be dropped, I prefer one owner for the cleanup. verb_stack_scope records the size of verb_stack before the arguments are pushed, and its destructor pops whatever is above that base. It covers the exception, the stop and a real overflow, so the popping loop in give_back() becomes redundant. It also covers a failed push while the arguments are being copied, which at present leaves the earlier ones behind on verb_stack. The scope must only remove what lies above its base, because an enclosing verb call may still have its own values below it.

A verb that returns normally while the execution goes on sees no difference. give_back() runs with the same base, puts the values back in the same order, and still refuses with the overflow exception when they do not fit. By the time the scope's destructor runs after a successful give_back(), verb_stack is already down to the base. Arguments are still taken off the machine's stack before the verb is invoked, and too few of them is still an underflow.

The tests should pin down each outcome. One verb stops and then runs a nested execution that returns, another does the same with a nested execution that throws and is caught, and in both the step after the call must not run. A verb that starts a stopping execution and then a returning one should give the same result. For the standard stack, a nearly full machine and a verb that leaves too many values should show the verb's own exception when it throws, a quiet end when it stops, and the overflow exception when it simply returns. A fresh execution after a stopped one should still run to its end.

@@ -468,12 +468,29 @@
     if (execution_depth == 0) {
         back_jumps_left = max_back_jumps;
     }
-    struct depth_guard {
+    // One execution's time on the machine. A verb may start an execution
+    // after a stop, its own or that of an execution it started before. The
+    // new one runs all the same, and when it ends, by a return or by an
+    // exception, the stop stands again for the executions that enclose it.
+    // An outermost execution has no such stop to keep.
+    struct execution_scope {
         std::size_t& depth;
-        explicit depth_guard(std::size_t& depth) : depth(depth) { ++depth; }
-        ~depth_guard() { --depth; }
-    } const guard(execution_depth);
-    running = true;
+        bool& running;
+        // Whether the executions that enclose this one are stopped already.
+        bool const enclosing_stopped;
+
+        execution_scope(std::size_t& depth, bool& running)
+            : depth(depth), running(running), enclosing_stopped(depth != 0 && !running) {
+            ++depth;
+            running = true;
+        }
+        ~execution_scope() {
+            --depth;
+            if (enclosing_stopped) {
+                running = false;
+            }
+        }
+    } const scope(execution_depth, running);
     // An execution ended by an exception keeps nothing on the stack: every
     // enclosing one ends too, unless a verb catches it, and then its own
     // values lie beneath this entry.
@@ -498,42 +515,56 @@
     return *s->verb;
 }
 
+// The part of the verbs' standard stack that one verb call uses. Whatever
+// lies above the base when the call ends, by a return or by an exception, is
+// dropped; the values below it belong to the calls that enclose this one.
+struct verb_stack_scope {
+    std::stack<value>& values;
+    std::size_t const base;
+
+    explicit verb_stack_scope(std::stack<value>& values) : values(values), base(values.size()) {}
+    verb_stack_scope(verb_stack_scope const&) = delete;
+    verb_stack_scope& operator=(verb_stack_scope const&) = delete;
+    ~verb_stack_scope() {
+        while (values.size() > base) {
+            values.pop();
+        }
+    }
+};
+
 } // namespace
 
 // A verb that does not call in place gets its arguments on a standard stack.
+// What it leaves there is given back only when the execution goes on: a verb
+// that throws or stops ends the execution, and nothing may come in the way of
+// its exception or its stop.
 value virtual_machine::invoke_through_stack(verbs::base_verb const& verb, void* system) {
     std::size_t const count = verb.get_argument_count();
     if (count > stack_size()) [[unlikely]] {
         throw_underflow();
     }
-    std::size_t const base = verb_stack.size();
+    verb_stack_scope const scope(verb_stack);
     value* const first = top - count;
     for (value* v = first; v != top; ++v) {
         verb_stack.push(*v);
     }
     top = first;
-    value result;
-    try {
-        result = verb.invoke(verb_stack, system);
-    } catch (...) {
-        give_back(base);
-        throw;
-    }
-    give_back(base);
+    value const result = verb.invoke(verb_stack, system);
+    if (running) {
+        give_back(scope.base);
+    }
     return result;
 }
 
 // Values that a verb left above its arguments go back onto the machine's
-// stack, in their order.
+// stack, in their order. When they do not fit, they stay where they are and
+// the verb call's scope drops them.
 void virtual_machine::give_back(std::size_t base) {
     if (verb_stack.size() <= base) {
         return;
     }
     std::size_t const count = verb_stack.size() - base;
     if (count > static_cast<std::size_t>(stack.get() + stack_capacity - top)) {
-        while (verb_stack.size() > base) {
-            verb_stack.pop();
-        }
         throw_overflow();
     }
     top += count;
